The capture, preview and plain pipeline texts are checked only as part of whole plans, and each of those plans starts from a 1920x1080 input. A text that ignored the input's width or height would pass, and the documented limit of 1023 characters is not exercised. Please test these texts on their own, including an input that is not 16:9, the receivers for each on/off combination, and the cut at the limit. Also check that such an input reaches both pipelines through the rules, and that a stalled preview comes back at the size last started.

The weakness starts in the helper `H264`. Of the timing it takes only a frame rate, and it writes `width=1920, height=1080` as a literal. Any expectation built with it can therefore describe only a full HD input, and the calls in `TimingsInTurn` pass 60 or 50 and nothing else about the picture. If the program wrote 1920 and 1080 as constants, or took them from the wrong timing, these expectations would still match.

The preview has a similar blind spot. `Jpeg` takes a size string, with `width=1280,height=720` as its default, but for a 1920x1080 input a preview width computed from a fixed 16:9 ratio gives the same result as one computed from the input. Only an input of another shape separates the two. An input of 1280x1024 is a good choice, because 1280 * 720 / 1024 is exactly 900, while a fixed 16:9 ratio would give 1280.

The second gap is in the direct tests of the text functions. `OddTimingsAndLongListsAreSurvived` calls `PreviewWidth` and `BuildClients`, but it does not call `BuildH264Cmd`, `BuildJpegCmd` or `BuildPlainCmd`. The header `common/stream/pipeline_desc.h` documents each of these three as giving at most 1023 characters, and says that a text which would pass its limit is cut there. That promise deserves a check of its own, since a plan with ordinary addresses never comes near the limit.

I want one description of each pipeline in the test, used both by the direct checks and by the plan checks. So I separate the bare command from the log lines around it. `H264Cmd`, `JpegCmd` and `PlainCmd` return only the command, while `H264` and `Jpeg` wrap a command in its log line and the start that follows. The alternative is to copy the long literals into the new tests, but then a deliberate change of a pipeline would have to be made twice.

`H264` now takes an `INPUT_TIMING_S` instead of an integer frame rate. I considered adding width and height parameters with full HD defaults, which would leave the existing calls alone. That would also leave the trap in place, because a later test with another size could forget them and silently expect 1920x1080. With the timing itself as the argument, the expectation names the same input that the event carried. The existing calls only change 60 to `kHd60` and 50 to `kHd50`.

For those calls the expected text stays the same character for character. With `kHd60`, the old helper gives `width=1920, height=1080, framerate=60/1`, and the new one gives the same text from the fields 1920, 1080 and 60. With `kSxga60`, the old helper could only be handed 60 and would still say `width=1920, height=1080`. The new helper says `width=1280, height=1024, framerate=60/1`, so a program that wrote the wrong size would fail the comparison.

The direct preview checks start with the width. For 1366x768 and a height of 720 the exact quotient is 1280.625, and the header says that the width is rounded towards zero, so 1280 is expected. For 720x576 and a height of 300 the result is exactly 375. `BuildJpegCmd` is then checked with `width=1280,height=720` for full HD, with `width=900,height=720` for 1280x1024, and with `width=675,height=540` once the preview height is 540.

`BuildClients` gets a table over the two enable flags, with and without an address list. The header says that the multicast address stands in for an empty list only while H.264 is on, and that the local hop is present only while the preview is on. So with H.264 off and the preview on, the result is just `127.0.0.1:12350`, whether the list is empty or not. With both off it is empty. The table uses only 0 and 1, which are the values that the record documents for these flags.

For the H.264 command I also vary the rate. A bitrate of 2500999 with a GOP of 30 must read `bitrate=2500 gop-size=30`, because the text is in kbit/s and drops the remainder. The rate control mode stays at what `Status` supplies. Nothing I know of the program says whether another mode would alter the text, so I do not claim anything about it.

The limit is best tested at its edge. For `kHd60` at `bitrate=1000 gop-size=60`, the command with an empty client list is 232 characters long, which leaves room for 791 characters of clients. A list of exactly that length must come through whole, and with a list one character longer the command must lose exactly its final character. I compute the room from `H264Cmd` with an empty list instead of writing 791, so that the edge follows the text if the pipeline changes.

I compare the whole cut text with the first 1023 characters of the expected command, not just its size. A size check alone would accept a command that was shortened in the middle. The plain command gets the same pair of checks with its own room. The preview command has only short numbers in its variable part, so ordinary settings cannot bring it to the limit, and I add no artificial case for it.

At the level of the rules, a fresh start with `kSxga60` must start the preview at `width=900,height=720` and then the capture at 1280x1024. A settings request that changes only the preview height to 540 must then rebuild both pipelines from the same stored timing, which makes the preview width 675. This checks that a switch uses the timing from the last event. To cut the plan at the first line of interest I need the same `substr` and `min` logic that `Timing` has, so I move it into a small function called `From`, which `Timing` now uses as well.

The restart of a stalled preview needs one more case. `common/stream/encoder_rules.h` describes the stored preview command as the one last started. A restart that follows only the first start cannot show the difference between the first command and the last. So I start at full HD, switch the preview height to 540, and then let two reports ten seconds apart show the same count. The restart must carry `width=960,height=540`, not the 1280x720 of the first start.

`APlainStartNeedsAnAddressList` keeps the same expected text and now takes the command from `PlainCmd`. The existing checks all stay, and none of them becomes weaker. Only the test helpers change their shape, so the program itself is unaffected. The new expectations rest on the documented contracts and on the texts that the plan tests already pin.

@@ -17,6 +17,8 @@
 // Width, height, fps and an interlaced flag.
 constexpr INPUT_TIMING_S kHd60 = {1920, 1080, 60, 0};
 constexpr INPUT_TIMING_S kHd50 = {1920, 1080, 50, 0};
+// 5:4, so that a width taken from a fixed 16:9 shape shows.
+constexpr INPUT_TIMING_S kSxga60 = {1280, 1024, 60, 0};
 
 // Fields follow the status log: an unnamed first field, h264 enable, gop 60, rate mode "vbr",
 // bitrate 1000000, preview enable, height 720 and refresh rate 1.
@@ -25,28 +27,47 @@
     return {2, i_u32H264, 60, "vbr", 1000000, i_u32Preview, 720, 1};
 }
 
-/* The lines of a start; i_strRate: kbit/s and GOP as the text has them. */
-std::string H264(int i_s32Fps, const std::string &i_strRate, const std::string &i_strClients)
-{
-    // The lines of a start step, ending at "start h264: ", after which the step's pTaken/pLate
-    // pair is printed; bitrate is in kbit/s, so 2500999 appears as bitrate=2500.
-    return "I addr list: " + i_strClients +
-           "\nD cmd [v4l2src device=/dev/video0 ! video/x-raw, format=(string)UYVY, width=1920, "
-           "height=1080, framerate=" +
-           std::to_string(i_s32Fps) + "/1 ! videoconvert ! vpuenc_h264 " + i_strRate +
+/* The bare commands, as the pipelines get them. i_strRate: kbit/s and GOP as the text has them;
+ * a bitrate of 2500999 appears as bitrate=2500. */
+std::string H264Cmd(const INPUT_TIMING_S &i_stTiming, const std::string &i_strRate,
+                    const std::string &i_strClients)
+{
+    return "v4l2src device=/dev/video0 ! video/x-raw, format=(string)UYVY, width=" +
+           std::to_string(i_stTiming.width) + ", height=" + std::to_string(i_stTiming.height) +
+           ", framerate=" + std::to_string(i_stTiming.fps) +
+           "/1 ! videoconvert ! vpuenc_h264 " + i_strRate +
            " ! rtph264pay mtu=1024 ! queue ! multiudpsink clients=\"" + i_strClients +
-           "\" buffer-size=1000000]\n1000 ms\nstart h264: ";
+           "\" buffer-size=1000000";
+}
+std::string JpegCmd(const std::string &i_strSize)
+{
+    // The preview reads the local stream on UDP port 12345, scales it to i_strSize and writes JPEG
+    // files.
+    return "udpsrc uri=udp://127.0.0.1:12345 caps=\"application/x-rtp\" ! "
+           "rtph264depay ! capsfilter caps=\"video/x-h264\" ! h264parse ! avdec_h264 ! queue ! "
+           "videoconvert ! videoscale ! video/x-raw," +
+           i_strSize + " ! jpegenc ! multifilesink max-files=5 location=/tmp/image/image-%d.jpeg";
+}
+std::string PlainCmd(const std::string &i_strAddrList)
+{
+    return "v4l2src ! video/x-raw ! videoconvert ! vpuenc_h264 ! rtph264pay ! "
+           "multiudpsink clients=\"" +
+           i_strAddrList + "\"";
+}
+
+/* The lines of a start. */
+std::string H264(const INPUT_TIMING_S &i_stTiming, const std::string &i_strRate,
+                 const std::string &i_strClients)
+{
+    // They end at "start h264: ", after which the step's pTaken/pLate pair is printed.
+    return "I addr list: " + i_strClients + "\nD cmd [" +
+           H264Cmd(i_stTiming, i_strRate, i_strClients) + "]\n1000 ms\nstart h264: ";
 }
 std::string Jpeg(const std::string &i_strSize = "width=1280,height=720",
                  const std::string &i_strRestart = "")
 {
-    // The preview reads the local stream on UDP port 12345, scales it to i_strSize and writes JPEG
-    // files; i_strRestart is appended to the logged command.
-    return "I cmd jpeg [udpsrc uri=udp://127.0.0.1:12345 caps=\"application/x-rtp\" ! "
-           "rtph264depay ! capsfilter caps=\"video/x-h264\" ! h264parse ! avdec_h264 ! queue ! "
-           "videoconvert ! videoscale ! video/x-raw," +
-           i_strSize + " ! jpegenc ! multifilesink max-files=5 location=/tmp/image/image-%d.jpeg]" +
-           i_strRestart + "\nstart jpeg\n";
+    // i_strRestart is appended to the logged command.
+    return "I cmd jpeg [" + JpegCmd(i_strSize) + "]" + i_strRestart + "\nstart jpeg\n";
 }
 
 TEST(PipelineDescTest, OddTimingsAndLongListsAreSurvived)
@@ -60,6 +81,77 @@
     EXPECT_EQ(BuildClients(Status(1, 0), "", "234.29.78.95"), "234.29.78.95:59202");
     // An 800-character address list gives a 767-character client list.
     EXPECT_EQ(BuildClients(Status(1, 1), std::string(800, 'a'), "").size(), 767U);
+}
+
+TEST(PipelineDescTest, ThePreviewKeepsTheShapeOfTheInput)
+{
+    EXPECT_EQ(PreviewWidth(kHd60, 720), 1280);
+    EXPECT_EQ(PreviewWidth(kSxga60, 720), 900);
+    EXPECT_EQ(PreviewWidth({720, 576, 50, 0}, 300), 375);
+    // 1280.625 is rounded towards zero.
+    EXPECT_EQ(PreviewWidth({1366, 768, 60, 0}, 720), 1280);
+
+    STREAM_STATUS_S stStatus = Status(1, 1);
+    EXPECT_EQ(BuildJpegCmd(kHd60, stStatus), JpegCmd("width=1280,height=720"));
+    EXPECT_EQ(BuildJpegCmd(kSxga60, stStatus), JpegCmd("width=900,height=720"));
+    stStatus.u32PrevHeight = 540;
+    EXPECT_EQ(BuildJpegCmd(kSxga60, stStatus), JpegCmd("width=675,height=540"));
+}
+
+TEST(PipelineDescTest, TheClientsFollowWhatIsOn)
+{
+    constexpr char kList[] = "10.0.0.1:5000";
+    const struct {
+        UInt32 u32H264;
+        UInt32 u32Preview;
+        const char *pAddrList;
+        const char *pClients;
+    } stCases[] = {
+        {0, 0, kList, ""},
+        {0, 1, kList, "127.0.0.1:12350"},
+        {1, 0, kList, kList},
+        {1, 1, kList, "10.0.0.1:5000,127.0.0.1:12350"},
+        /* The group stands in for an empty list, but only while H.264 is on. */
+        {0, 0, "", ""},
+        {0, 1, "", "127.0.0.1:12350"},
+        {1, 0, "", "234.29.78.95:59202"},
+        {1, 1, "", "234.29.78.95:59202,127.0.0.1:12350"},
+    };
+    for (const auto &stCase : stCases) {
+        EXPECT_EQ(BuildClients(Status(stCase.u32H264, stCase.u32Preview), stCase.pAddrList,
+                               "234.29.78.95"),
+                  stCase.pClients);
+    }
+}
+
+TEST(PipelineDescTest, TheCaptureTakesSizeRateAndClients)
+{
+    const std::string strClients = "10.0.0.1:5000";
+    STREAM_STATUS_S stStatus = Status(1, 1);
+    EXPECT_EQ(BuildH264Cmd(kHd50, stStatus, strClients),
+              H264Cmd(kHd50, "bitrate=1000 gop-size=60", strClients));
+    stStatus.u32H264Gop = 30;
+    stStatus.u32H264Bitrate = 2500999;
+    EXPECT_EQ(BuildH264Cmd(kSxga60, stStatus, strClients),
+              H264Cmd(kSxga60, "bitrate=2500 gop-size=30", strClients));
+    EXPECT_EQ(BuildPlainCmd(strClients), PlainCmd(strClients));
+}
+
+TEST(PipelineDescTest, ACommandIsCutAtItsLimitAndNotBefore)
+{
+    constexpr std::size_t kLimit = 1023;
+    const std::string strRate = "bitrate=1000 gop-size=60";
+    // The longest list that leaves the command whole, then one character more.
+    std::string strClients(kLimit - H264Cmd(kHd60, strRate, "").size(), 'a');
+    EXPECT_EQ(BuildH264Cmd(kHd60, Status(1, 1), strClients), H264Cmd(kHd60, strRate, strClients));
+    strClients += 'a';
+    EXPECT_EQ(BuildH264Cmd(kHd60, Status(1, 1), strClients),
+              H264Cmd(kHd60, strRate, strClients).substr(0, kLimit));
+
+    strClients.assign(kLimit - PlainCmd("").size(), 'a');
+    EXPECT_EQ(BuildPlainCmd(strClients), PlainCmd(strClients));
+    strClients += 'a';
+    EXPECT_EQ(BuildPlainCmd(strClients), PlainCmd(strClients).substr(0, kLimit));
 }
 
 /* Carries plans out on paper: whether a worker is started is a number, and every step a line. */
@@ -121,14 +213,18 @@
         return "?";
     }
 
+    // The steps from the first i_pFrom on. When it is missing, find gives npos, min turns it into
+    // the size, and the result is empty.
+    static std::string From(const std::string &i_strSteps, const char *i_pFrom)
+    {
+        return i_strSteps.substr(std::min(i_strSteps.size(), i_strSteps.find(i_pFrom)));
+    }
+
     std::string Timing(const INPUT_TIMING_S &i_stTiming, const char *i_pFrom = "I input")
     {
         // The current h264 state is passed in, so a timing can tell a running stream from a
         // stopped one.
-        const std::string strSteps = CarryOut(m_objRules.OnTiming(i_stTiming, m_s32H264));
-        // When i_pFrom is missing, find gives npos, min turns it into the size, and the result is
-        // empty.
-        return strSteps.substr(std::min(strSteps.size(), strSteps.find(i_pFrom)));
+        return From(CarryOut(m_objRules.OnTiming(i_stTiming, m_s32H264)), i_pFrom);
     }
     std::string Report(SInt64 i_s64Time, UInt32 i_u32Count, bool i_bJpegWorker = true)
     {
@@ -156,15 +252,16 @@
               "I last timing width:0 height:0 fps:0 interlaced:0\n"
               "I start gstreamer status:0\n" +
                   strStop + "settle jpeg\nawait settings\n" + strAsk + Jpeg() +
-                  H264(60, "bitrate=1000 gop-size=60", strBoth) + strWait);
+                  H264(kHd60, "bitrate=1000 gop-size=60", strBoth) + strWait);
     // The same timing with h264 running only logs; nothing is stopped or started.
     EXPECT_EQ(Timing(kHd60),
               "I input timing width:1920 height:1080 fps:60 interlaced:0, gst start:1\n"
               "I last timing width:1920 height:1080 fps:60 interlaced:0\n"
               "I start gstreamer status:1\n");
     /* A change; the preview runs already. */
-    EXPECT_EQ(Timing(kHd50, "I we"), strStop + "settle jpeg\n" + strAsk +
-                                         H264(50, "bitrate=1000 gop-size=60", strBoth) + strWait);
+    EXPECT_EQ(Timing(kHd50, "I we"),
+              strStop + "settle jpeg\n" + strAsk +
+                  H264(kHd50, "bitrate=1000 gop-size=60", strBoth) + strWait);
     /* Refused and not stored; a worker that has been stopped is started by the same timing. */
     EXPECT_EQ(Timing({1920, 1080, 50, 1}, "I we"), strStop + "W interlaced not support\n");
     m_strAddrList.clear();
@@ -173,7 +270,7 @@
               "I last timing width:1920 height:1080 fps:50 interlaced:0\n"
               "I start gstreamer status:0\n" +
                   strStop + "settle jpeg\n" + strAsk +
-                  H264(50, "bitrate=1000 gop-size=60", "234.29.78.95:59202,127.0.0.1:12350") +
+                  H264(kHd50, "bitrate=1000 gop-size=60", "234.29.78.95:59202,127.0.0.1:12350") +
                   strWait);
     /* No signal leaves the preview alone. */
     for (const INPUT_TIMING_S &stNone :
@@ -193,6 +290,21 @@
     /* An abandoned plan leaves nothing to go on with. */
     m_objRules.OnTiming(kHd60, 0);
     EXPECT_EQ(Timing({0, 0, 0, 0}, "I stop"), "I stop gstreamer, status:0\n");
+}
+
+TEST_F(EncoderRulesTest, AnInputOfAnotherShapeReachesBothPipelines)
+{
+    const std::string strRate = "bitrate=1000 gop-size=60";
+    const std::string strBoth = "10.0.0.1:5000,127.0.0.1:12350";
+    EXPECT_EQ(Timing(kSxga60, "I cmd"),
+              Jpeg("width=900,height=720") + H264(kSxga60, strRate, strBoth) +
+                  "gstreamer start ok/gstreamer start too long\n");
+    /* A switch builds from the timing that came last. */
+    EXPECT_EQ(From(CarryOut(m_objRules.OnSettings({1, kNo, kNo, "", kNo, kNo, 540, kNo})),
+                   "I addr list"),
+              H264(kSxga60, strRate, strBoth) +
+                  "gstreamer start 264 ok/gstreamer start 264 too long\n" +
+                  Jpeg("width=675,height=540"));
 }
 
 TEST_F(EncoderRulesTest, ASwitchRebuildsBothPipelinesFromWhatChanged)
@@ -232,7 +344,7 @@
             strExpected += *stCase.pClients == '\0'
                                ? "I h264 and preview not enable\n"
                                : "ask addr list\nask group\n" +
-                                     H264(60, stCase.pH264, stCase.pClients) +
+                                     H264(kHd60, stCase.pH264, stCase.pClients) +
                                      "gstreamer start 264 ok/gstreamer start 264 too long\n";
             strExpected += stCase.pJpeg ? Jpeg(stCase.pJpeg) : "";
         }
@@ -261,6 +373,18 @@
               "height:720 refreshrate:1\n"
               "settle h264\nsettle jpeg\n"
               "I we need stop gstreamer jpeg\nstop jpeg\n50 ms\nI no input timing\n");
+}
+
+TEST_F(EncoderRulesTest, AStalledPreviewComesBackAtTheSizeLastStarted)
+{
+    Timing(kHd60);
+    // The first start was 1280x720; the switch starts the preview anew at 960x540.
+    CarryOut(m_objRules.OnSettings({1, 0, 2, "", 2, 1, 540, kNo}));
+    EXPECT_EQ(Report(1000, 0), "");
+    EXPECT_EQ(Report(1010, 0),
+              "I jpeg file last status <time:1000,count:0> current satus <time:1010,count:0>\n"
+              "I we need stop gstreamer jpeg\nstop jpeg\n50 ms\n" +
+                  Jpeg("width=960,height=540", " restart"));
 }
 
 TEST_F(EncoderRulesTest, AStalledPreviewIsRestartedAtEveryReport)
@@ -315,8 +439,7 @@
 {
     // A plain start asks for the address list and starts a plain h264 pipeline to it.
     EXPECT_EQ(CarryOut(m_objRules.OnPlainStart()),
-              "ask addr list\nI cmd [v4l2src ! video/x-raw ! videoconvert ! vpuenc_h264 ! "
-              "rtph264pay ! multiudpsink clients=\"10.0.0.1:5000\"]\nstart h264\n");
+              "ask addr list\nI cmd [" + PlainCmd("10.0.0.1:5000") + "]\nstart h264\n");
     m_strAddrList.clear();
     // With an empty list it only logs and starts nothing.
     EXPECT_EQ(CarryOut(m_objRules.OnPlainStart()), "ask addr list\nI ENC addr list is null\n");
